While dragging out a screen area, the user has no way to tell how large the capture will be, which makes it hard to hit a wanted size. The brightened part inside the dashed outline is also misleading: when the desktop image has more pixels than the chooser window, as on a scaled display, it shows a different piece of the desktop from the one captured. Show the size of the capture in image pixels beside the selection while dragging, readable wherever the selection lies, and make the brightened part match what is captured. The rectangle returned must stay the same.

The chooser works in two coordinate systems. The band follows the mouse in widget coordinates, whereas the result is in pixels of desktop_. mouseReleaseEvent converts between them with the factors sx and sy, but that conversion exists only there, at the moment the drag ends. Until then the user sees a dashed outline and a brightened area, with no number to say what size the capture will have.

paintEvent also skips the conversion where it needs it. It calls drawImage with band_ as the target and band_ again as the source, but the source rectangle is read in image pixels. The two agree only when the image and the widget have the same size. Take a 3840 by 2160 image on a 1920 by 1080 widget, with a drag from (100, 100) to (299, 199). The band is 200 by 100, and release yields a rectangle at (200, 200) of 400 by 200. The present paint code instead takes the source at (100, 100) with size 200 by 100, so it shows a different piece of the desktop, enlarged twofold. A size label in image pixels next to that preview would be describing something other than what the user sees, so I treat both as one job.

I move the conversion into a helper, imageRect, and let both the release handler and paintEvent call it. The alternative is to repeat the two factors in paintEvent, but then the label and the result could drift apart later. The arithmetic, including the truncation to int and the final intersection with the image, is carried over as it stands, so screen_capture.cpp gets the same rectangle from Choose as today. In the example above, paintEvent now draws the source at (200, 200) with size 400 by 200, and the label reads 400 × 200.

The intersection needs some care in the preview. If the pointer leaves the widget during a drag, which is probably possible with a second monitor, band_ can extend past the widget while the converted area stops at the edge of the image. Drawing that smaller area into the whole band would stretch it. I therefore draw into band_ intersected with rect(). With both image and widget at 1920 by 1080 and a drag from (1800, 100) to (1999, 199), the band is 200 wide, but the area and the target are both 120 wide, and the label says 120 × 100, which is what release returns.

An empty area needs a check as well. drawImage treats a source width or height of zero as the rest of the image, so an area that truncates to nothing would paint far too much. This can only happen when the image is smaller than the widget or is null, but the check is one condition, and the label then truthfully shows a zero.

The label goes under the lower left corner of the visible band, outside it, so that it normally covers nothing the user is selecting. Near the bottom of the screen there is no room, so it moves above the band. When the band fills the full height, neither place fits, and clamping to the top of the widget puts the label inside the band. The horizontal position is clamped too, so that a narrow band at the right edge does not push the text off the screen. A dark, mostly opaque background keeps white text readable over any desktop content.

The label cannot end up in the captured image, because the chooser paints over desktop_ without altering it. The header needs nothing new either: everything is computed from band_, desktop_ and the widget size on each paint, so there is no extra state to keep in step.

A test should give the chooser an image twice its own size with distinct colours in different regions, drag across one region, and check that the pixels inside the band have that region's colour. It should also check that the returned rectangle is the doubled one. Further renderings with bands at the bottom edge, at the right edge and over the full height should confirm that the label stays inside the widget. Comparing the exact text rendering is not worthwhile, since it depends on the font.

@@ -1,6 +1,7 @@
 #include "ui/screen_area.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +17,30 @@
 
 // The dimming over the desktop outside the chosen area (alpha of black).
 constexpr int kDimAlpha = 80;
+// The size label: its background (alpha of black), the space around its
+// text, and its distance from the chosen area.
+constexpr int kLabelAlpha = 200;
+constexpr int kLabelPadding = 4;
+constexpr int kLabelGap = 4;
+
+// The part of the desktop image under a rectangle of the widget, in the
+// image's pixels.
+QRect imageRect(const QRect& widgetRect, QSize widgetSize, const QImage& desktop) {
+    const double sx = static_cast<double>(desktop.width()) / std::max(1, widgetSize.width());
+    const double sy = static_cast<double>(desktop.height()) / std::max(1, widgetSize.height());
+    return QRect(QPoint(static_cast<int>(widgetRect.left() * sx), static_cast<int>(widgetRect.top() * sy)),
+                 QSize(static_cast<int>(widgetRect.width() * sx), static_cast<int>(widgetRect.height() * sy)))
+        .intersected(desktop.rect());
+}
+
+// The place of the size label: under the band, above it when there is no
+// room below, and inside it when there is none above either.
+QRect labelRect(const QRect& band, QSize label, const QRect& bounds) {
+    int top = band.bottom() + 1 + kLabelGap;
+    if (top + label.height() > bounds.bottom() + 1) top = band.top() - kLabelGap - label.height();
+    const int left = std::min(band.left(), bounds.right() + 1 - label.width());
+    return QRect(QPoint(std::max(bounds.left(), left), std::max(bounds.top(), top)), label);
+}
 
 // The rectangle with both points inside, whichever corners they are
 // (QRect::normalized leaves out the corners' own row and column when it
@@ -71,9 +96,20 @@
     painter.drawImage(rect(), desktop_);
     painter.fillRect(rect(), QColor(0, 0, 0, kDimAlpha));
     if (band_.isValid()) {
-        painter.drawImage(band_, desktop_, band_);
+        // The band can reach past the widget; the captured area cannot.
+        const QRect area = imageRect(band_, size(), desktop_);
+        const QRect shown = band_.intersected(rect());
+        // An empty source would mean the rest of the image to drawImage.
+        if (!area.isEmpty()) painter.drawImage(shown, desktop_, area);
         painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
         painter.drawRect(band_.adjusted(0, 0, -1, -1));
+
+        const QString text = QStringLiteral("%1 \u00d7 %2").arg(area.width()).arg(area.height());
+        const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        const QRect label = labelRect(shown, textSize + QSize(2 * kLabelPadding, 2 * kLabelPadding), rect());
+        painter.fillRect(label, QColor(0, 0, 0, kLabelAlpha));
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, text);
     }
 }
 
@@ -97,12 +133,7 @@
     dragging_ = false;
     // The rectangle between the two corners, whichever way it was dragged,
     // in the desktop image's pixels.
-    const QRect widgetRect = cornersRect(anchor_, event->position().toPoint());
-    const double sx = static_cast<double>(desktop_.width()) / std::max(1, width());
-    const double sy = static_cast<double>(desktop_.height()) / std::max(1, height());
-    finish(QRect(QPoint(static_cast<int>(widgetRect.left() * sx), static_cast<int>(widgetRect.top() * sy)),
-                 QSize(static_cast<int>(widgetRect.width() * sx), static_cast<int>(widgetRect.height() * sy)))
-               .intersected(desktop_.rect()));
+    finish(imageRect(cornersRect(anchor_, event->position().toPoint()), size(), desktop_));
 }
 
 void ScreenAreaChooser::keyPressEvent(QKeyEvent* event) {
